The core helper tests leave part of the channel logic unchecked. The IsAlphaChannel test is named as if only the last channel could be alpha, and none of its rows expects an earlier extra sample to be alpha. Its failure message also omits the extra samples, so some rows cannot be told apart. ColourChannels, ExtraSampleNumber and JoinDecimal have no cases in this file.

Please cover alpha in either of two extra samples, make the test name and failure message match, and add cases for those three helpers. A mistake here could invert or count the wrong channel.

The IsAlphaChannel test is called OnlyTheLastChannelByExtraSamplesOrPhotometric, and that name promises something the helper does not. The contract in AlphaChannel.h says that an extra sample marked 1 or 2 is alpha wherever it stands among the extra samples. The restriction to the last channel belongs only to the fallback that applies when there are no extra samples. The test should therefore state and check both halves of the rule.

The rows with two extra samples ask only about channel 4 of 5. With {0, 2} the test expects true, and with {2, 0} it expects false. An implementation that looked only at the final extra sample would satisfy both rows, yet for {2, 0} it would miss that channel 3 carries the mark 2. Nothing in the present table catches that mistake, although it is exactly the mistake that the test name invites.

I add channel 3 of 5 with {2, 0}, which must be true, and with {0, 2}, which must be false. I also add {1, 2} for channels 3 and 4, where both must be true, because two marked samples can stand side by side. Together these rows tie the answer to the mark at the channel's own position. The existing rows remain, since they still cover the photometric fallback and the files with one channel or none.

The failure message needs attention too. It streams the channel, the sample count and the photometric value, but not the extra samples. The row for channel 4 of 5 with {2, 0} and the row with no extra samples both expect false and both print "channel 4 of 5, photometric 2". If one of them failed, the message would not say which. The comment at the top of the file promises that a broken case names itself, so I stream the extra samples as well. ::testing::PrintToString comes with GoogleTest and formats a vector, so the failing {2, 0} row also shows "extra samples { 2, 0 }". I prefer that to JoinDecimal, because a diagnostic should not depend on another helper that this file is checking.

ColourChannels is the complement of the alpha decision, in channel order, and it deserves its own table. For five samples with {2, 0} and photometric 2 the expected result is {0, 1, 2, 4}, a list with a gap in it. A version that merely dropped the last channel would return {0, 1, 2, 3}, so this row separates the two behaviours. With {0, 2} the result is {0, 1, 2, 3}, and with {1, 2} it is {0, 1, 2}. I write the expected lists out instead of computing them from IsAlphaChannel, because a shared mistake would otherwise pass unnoticed.

The same table covers the case without extra samples. Grey with two samples and photometric 1 leaves {0}, whereas photometric 0 leaves {0, 1}, which agrees with the IsAlphaChannel rows for those values. CMYK with five samples leaves the first four channels, and with four samples it keeps all of them. A single channel marked 2 still yields {0}, because a file of one channel has no alpha. An unspecified extra sample, {0} in a file of four, also stays in the list.

ExtraSampleNumber answers a different question, and the tests should keep the two apart. It numbers the extra samples from 1 regardless of their marks, and returns 0 for other channels. With five samples and {2, 0}, channel 2 gives 0, channel 3 gives 1 and channel 4 gives 2. The number for channel 4 matters most, since counting only the samples that are not alpha would give 1 there. With four samples and no extra samples, channel 3 gives 0 even though the photometric rule may call it alpha. Direct checks are clearer than a table for these few calls.

JoinDecimal belongs beside the FormatText checks, because both are declared in TextFormat.h. Three values give "16,16,8", which pins the comma without a space. A single 8 gives "8", so a stray separator at either end would show, and {0, 65535} covers both ends of the 16-bit range. I leave the empty list out, because the header does not state its result.

Two comments have to follow. The one at the top of the file counts four helpers and must now count seven, and the one above the IsAlphaChannel test should state the rule for each extra sample. Renaming that test affects anyone who selects it by its full name in a GoogleTest filter, but the IsAlphaChannel suite name stays. No expectation is loosened, and the new ones follow from the header contracts and the existing rows.

@@ -1,8 +1,8 @@
 /*
- * Checks four core helpers against tables of cases: the Russian plural form by count, whether a
- * TIFF channel is the alpha channel, compression names by code, and FormatText's filling and
- * refusals. Each table loop streams the failing row into its message, so a broken case names
- * itself.
+ * Checks seven core helpers against sets of cases: the Russian plural form by count, whether a
+ * TIFF channel is an alpha channel, which channels are not, the numbers of the extra samples,
+ * compression names by code, FormatText's filling and refusals, and JoinDecimal's lists. Each
+ * table loop streams the failing row into its message, so a broken case names itself.
  */
 #include "AlphaChannel.h"
 #include "CompressionNames.h"
@@ -26,10 +26,10 @@
         EXPECT_EQ(GetPluralForm(count, one, few, many), *expected) << count;
 }
 
-// The rows pair extra samples with channels after the colour ones: with {0, 2} channel 4 of 5 is
-// alpha, with {2, 0} it is not. Without extra samples, photometric decides: 2 with 4 samples marks
-// channel 3, and 5 with 5 samples marks channel 4.
-TEST(IsAlphaChannel, OnlyTheLastChannelByExtraSamplesOrPhotometric) {
+// An extra sample marked 1 or 2 is alpha wherever it stands: of 5 channels, {0, 2} makes channel 4
+// alpha, {2, 0} makes it channel 3, and {1, 2} makes it both. Without extra samples, photometric
+// decides: 2 with 4 samples marks channel 3, and 5 with 5 samples marks channel 4.
+TEST(IsAlphaChannel, AnyMarkedExtraSampleOrTheLastChannelByPhotometric) {
     struct TCase {
         std::uint32_t Channel;
         std::uint16_t SamplesPerPixel;
@@ -42,10 +42,40 @@
         {3, 4, {}, 2, true},      {4, 5, {}, 2, false}, {3, 4, {}, 5, false},  {4, 5, {}, 5, true},
         {1, 2, {}, 1, true},      {1, 2, {}, 0, false}, {0, 1, {2}, 1, false}, {4, 5, {0, 2}, 2, true},
         {4, 5, {2, 0}, 2, false}, {0, 0, {}, 2, false},
+        {3, 5, {2, 0}, 2, true},  {3, 5, {0, 2}, 2, false}, {3, 5, {1, 2}, 2, true}, {4, 5, {1, 2}, 2, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAlphaChannel(c.Channel, c.SamplesPerPixel, c.ExtraSamples, c.Photometric), c.Expected)
-            << "channel " << c.Channel << " of " << c.SamplesPerPixel << ", photometric " << c.Photometric;
+            << "channel " << c.Channel << " of " << c.SamplesPerPixel << ", extra samples "
+            << ::testing::PrintToString(c.ExtraSamples) << ", photometric " << c.Photometric;
+}
+
+// Extra samples marked 0 stay in the list, so {2, 0} leaves a gap at channel 3 and keeps channel 4.
+TEST(ColourChannels, LeavesOutAlphaAndKeepsTheOrder) {
+    struct TCase {
+        std::uint16_t SamplesPerPixel;
+        std::vector<std::uint16_t> ExtraSamples;
+        std::uint16_t Photometric;
+        std::vector<std::uint32_t> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {1, {2}, 1, {0}},          {2, {}, 1, {0}},              {2, {}, 0, {0, 1}},
+        {4, {}, 2, {0, 1, 2}},     {4, {0}, 2, {0, 1, 2, 3}},    {4, {}, 5, {0, 1, 2, 3}},
+        {5, {}, 5, {0, 1, 2, 3}},  {5, {2, 0}, 2, {0, 1, 2, 4}}, {5, {0, 2}, 2, {0, 1, 2, 3}},
+        {5, {1, 2}, 2, {0, 1, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColourChannels(c.SamplesPerPixel, c.ExtraSamples, c.Photometric), c.Expected)
+            << c.SamplesPerPixel << " samples, extra samples " << ::testing::PrintToString(c.ExtraSamples)
+            << ", photometric " << c.Photometric;
+}
+
+// The number counts every extra sample, alpha or not; channels before them give 0.
+TEST(ExtraSampleNumber, CountsFromOneWhateverTheMark) {
+    EXPECT_EQ(ExtraSampleNumber(2, 5, {2, 0}), 0u);
+    EXPECT_EQ(ExtraSampleNumber(3, 5, {2, 0}), 1u);
+    EXPECT_EQ(ExtraSampleNumber(4, 5, {2, 0}), 2u);
+    EXPECT_EQ(ExtraSampleNumber(3, 4, {}), 0u);
 }
 
 // Codes without a name, such as 0 and 11, give an empty string rather than throwing.
@@ -71,5 +101,12 @@
     EXPECT_THROW(FormatText("%x", {5}), std::invalid_argument);
 }
 
+// The comma stands only between numbers, without a space.
+TEST(JoinDecimal, SeparatesNumbersWithACommaOnly) {
+    EXPECT_EQ(JoinDecimal({16, 16, 8}), "16,16,8");
+    EXPECT_EQ(JoinDecimal({8}), "8");
+    EXPECT_EQ(JoinDecimal({0, 65535}), "0,65535");
+}
+
 } // namespace
 } // namespace kvaderon
